Both the headless modes and the window accept an option's value only as the next argument. The common spelling `--program-dir=DIR` or `--encoding=sjis` is rejected as an unknown option, although the option itself is known. Please let long options carry their value after an equals sign in both command lines, including the options a headless mode handles itself. The spelling with a separate argument must keep working. If a value is attached to a known long option that takes none, such as `--no-history=1`, the error should say that this option takes no value. Log file names containing an equals sign must still work.

Both parsers compare the whole argument with an option's name. In `ParseHeadlessArguments` the tests are `a == "--program-dir"` and `a == "--encoding"`, and in `ParseWindowArguments` they have the same form. An argument such as `--encoding=sjis` equals none of these strings, so it is treated as a different option. The user is then told that the option is unknown, which is misleading because only the spelling is unsupported.

Take `--encoding=sjis` in a headless mode. Today neither shared comparison matches, so the argument goes to `own` as the full text `--encoding=sjis`. The mode's handler probably answers `OptionUse::Unknown`, and the error is then `unknown option --encoding=sjis`. The window does much the same with `--program-dir=/opt/mizuto`: no comparison matches, and the argument is reported as an unknown option with its full text.

The cause is the same in both functions, so I want one small helper in this file that separates the option's name from the attached value. Each parser then compares the name and asks whether a value came with it. The alternative is a prefix test beside each existing comparison, but that repeats the string handling for each option. It also leaves out the options that belong to a mode, because those are recognised inside the handler and not here.

Rewriting the argument list first, so that `--encoding=sjis` becomes two entries, looks tempting because the loops could then stay as they are. However, it loses the fact that the value was attached. `--no-history=1` would turn into the flag followed by `1`, and the window would take `1` for a log file. Keeping the name and the value together for the length of one loop iteration avoids that mistake and allows a precise error.

The headless walk already has the right place for the new behaviour, namely the `value` fetcher. The shared options and the mode's handler both obtain their values through it. If the fetcher hands out the attached value first and otherwise advances `i` as it does now, `--program-dir` and `--encoding` need only a comparison against the name. A handler gains the new spelling without any change of its own, provided that it fetches through `value`. The report mode is one caller of `ParseHeadlessArguments`, and the signature it relies on stays the same.

The handler must now receive the name alone, because it compares option strings just as this code does. For an argument without an attached value, the name is identical to the argument, so the handler sees what it sees today. A handler that already splits at an equals sign itself would be affected. I think there is probably none, but the handlers should be checked for it. The unknown-option message keeps printing the full argument, so a mistyped `--foo=bar` that a handler does not know is still reported as `unknown option --foo=bar`.

A flag needs separate care, since a handler that returns `OptionUse::Taken` without calling `value` would silently swallow an attached value. I therefore record whether the attached value has been fetched. If the handler takes the option and leaves the value unused, parsing fails with the name followed by `takes no value`. The handler may already have set its own state by then, but the function returns false, so a caller that honours the result does not act on that state. `OptionUse::Refused` still returns false at once and leaves the handler's error in place.

The options that this code knows to be flags can make the same check directly. These are `--help` in both parsers, and `--quit-after-load` and `--no-history` in the window. For `--no-history=1` the window says `unknown option --no-history=1` today, and it will say `--no-history takes no value`. `--help=x` gets the corresponding message and does not set `options.Help`. Treating it as a plain request for help would ignore part of what the user typed.

The split has to be narrow. Only an argument that starts with two dashes is divided, so a log called `a=b.log` still reaches the log file branch whole, and `-h=x` is still not taken for `-h`. The division happens at the first equals sign, so a directory whose name contains another one survives. `--program-dir=/opt/x=y` yields the value `/opt/x=y`, to which the existing code then appends the slash. A value taken from the following argument is never split, even when it looks like an option.

An empty attached value needs a definite meaning too. I treat `--program-dir=` exactly like `--program-dir` followed by an empty argument, which both parsers accept today: the slash is added only to a non-empty directory, so `ProgramDir` ends up empty. This is why the helper carries a separate boolean and does not infer the presence of a value from an empty string. Without that boolean, `--program-dir=` would consume the next argument, which may well be the log.

The window has a quirk that I leave alone. A `--program-dir` or `--screenshot` at the end of the list fails the bounds test and is reported as an unknown option. Now the branch is also entered when a value is attached, because nothing needs to follow in that case. With `--program-dir=/opt/mizuto` as the last argument, `ProgramDir` becomes `/opt/mizuto/`. A bare `--program-dir` in that position keeps its present message. The comments about the fetcher and about this test must mention the attached value, and so must the description at the top.

Tests should pin down that both spellings give equal results for `--program-dir`, `--encoding` and `--screenshot`, and that an option of a mode's own receives its attached value through the fetcher. They should also cover an attached value on a flag known here and on one known only to a handler, an empty attached value followed by a log name, and a log name containing an equals sign. The usage text probably shows only the spelling with a separate argument. That remains correct, so it can be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Parses the argument lists of the headless modes and of the window into option structs, walking
- * each list once from left to right. ParseHeadlessArguments handles the options the modes share
- * and passes any other dash option to the mode's own handler, which can take a value through the
- * same index. ReadWindowArguments wraps the window parser and turns a failure or --help into an
- * exit status.
+ * each list once from left to right. A long option can carry its value after a '=', as in
+ * --program-dir=DIR, or take the argument that follows it. ParseHeadlessArguments handles the
+ * options the modes share and passes any other dash option to the mode's own handler, which
+ * fetches a value the same way in either spelling. ReadWindowArguments wraps the window parser
+ * and turns a failure or --help into an exit status.
  */
 #include "app/command_line.h"
 
@@ -13,30 +14,69 @@
 
 namespace mizuto {
 
+namespace {
+
+// One argument as the parsers read it: the option by itself and the value attached with '='.
+struct SplitArgument {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false;  // true for "--option=" as well, whose value is empty
+};
+
+// Splits at the first '=', so the value can hold further ones. Only an argument that starts with
+// two dashes is split: a log file whose name holds a '=' stays whole, and so does "-h=x".
+SplitArgument SplitAttachedValue(const std::string& arg) {
+  SplitArgument split;
+  const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  split.Name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    split.Value = arg.substr(equals + 1);
+    split.HasValue = true;
+  }
+  return split;
+}
+
+// Sets the error for a value attached to a flag. Always false, for the parser to return.
+bool RefuseValue(const std::string& name, std::string* error) {
+  *error = name + " takes no value";
+  return false;
+}
+
+}  // namespace
+
 bool ParseHeadlessArguments(const std::vector<std::string>& args, HeadlessOptions& options,
                             const char* verb, const OwnOption& own, std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The lambda captures i by reference, so fetching a value moves the loop past it; the mode's
-    // handler gets this same fetcher.
+    const SplitArgument split = SplitAttachedValue(a);
+    const std::string& name = split.Name;
+    bool fetched = false;  // whether the attached value has been handed out
+    // An attached value comes first. Otherwise the lambda, which captures i by reference, takes
+    // the next argument and so moves the loop past it; the mode's handler gets this same fetcher.
     const std::function<bool(std::string*)> value = [&](std::string* out) {
+      if (split.HasValue && !fetched) {
+        fetched = true;
+        *out = split.Value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
-        *error = a + " needs a value";
+        *error = name + " needs a value";
         return false;
       }
       *out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
+    if (name == "--help" || name == "-h") {
+      if (split.HasValue) return RefuseValue(name, error);
       options.Help = true;
       // Returning here skips every later argument, even a bad one, and the no-log check below.
       return true;
-    } else if (a == "--program-dir") {
+    } else if (name == "--program-dir") {
       if (!value(&v)) return false;
       if (!v.empty() && v.back() != '/') v += '/';
       options.ProgramDir = v;
-    } else if (a == "--encoding") {
+    } else if (name == "--encoding") {
       if (!value(&v)) return false;
       if (v != "sjis" && v != "utf-8") {
         *error = "--encoding takes utf-8 or sjis";
@@ -44,8 +84,11 @@
       }
       options.Sjis = v == "sjis";
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      switch (own(a, value)) {
-        case OptionUse::Taken: break;
+      switch (own(name, value)) {
+        case OptionUse::Taken:
+          // A handler that never asked for the attached value took the option for a flag.
+          if (split.HasValue && !fetched) return RefuseValue(name, error);
+          break;
         case OptionUse::Refused: return false;
         case OptionUse::Unknown:
           *error = "unknown option " + a;
@@ -69,22 +112,29 @@
                           std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    const SplitArgument split = SplitAttachedValue(a);
+    const std::string& name = split.Name;
+    if (name == "--help" || name == "-h") {
+      if (split.HasValue) return RefuseValue(name, error);
       options.Help = true;
       return true;
     }
-    // A --program-dir or --screenshot with no value after it fails this test and is reported below
-    // as an unknown option; so is a lone "-".
-    if ((a == "--program-dir" || a == "--screenshot") && i + 1 < args.size()) {
-      if (a == "--screenshot") {
-        options.Screenshot = args[++i];
+    // A --program-dir or --screenshot with no value attached or after it fails this test and is
+    // reported below as an unknown option; so is a lone "-".
+    if ((name == "--program-dir" || name == "--screenshot") &&
+        (split.HasValue || i + 1 < args.size())) {
+      const std::string& v = split.HasValue ? split.Value : args[++i];
+      if (name == "--screenshot") {
+        options.Screenshot = v;
         continue;
       }
-      options.ProgramDir = args[++i];
+      options.ProgramDir = v;
       if (!options.ProgramDir.empty() && options.ProgramDir.back() != '/') options.ProgramDir += '/';
-    } else if (a == "--quit-after-load") {
+    } else if (name == "--quit-after-load") {
+      if (split.HasValue) return RefuseValue(name, error);
       options.QuitAfterLoad = true;
-    } else if (a == "--no-history") {
+    } else if (name == "--no-history") {
+      if (split.HasValue) return RefuseValue(name, error);
       options.NoHistory = true;
     } else if (!a.empty() && a[0] == '-') {
       *error = "unknown option " + a;
